The bitmap and icon tests compare pixels without first establishing that the loaded picture holds as many as they read. A loader that returns too few pixels can make them read out of bounds. Such a picture should fail its test cleanly before any pixel is read.

In the bitmap test, the comment above the size check says that the memcmp reads the same number of bytes from the bitmap and from the stored resource. The check itself only measures dib, which is the stored side. Nothing fatal establishes how many bytes lie behind info.bmBits: the check on info.bmWidthBytes is an EXPECT_EQ, so the test carries on to the memcmp after it fails. The icon test has the same gap. Its width and height checks are EXPECTs too, and the length of large->argb is not compared with anything except small->argb.

Take a bitmap 507 pixels wide and 512 high, with a padded row of 1524 bytes. The stored pixels take 780288 bytes. If the loader dropped the padding, its rows would have 1521 bytes and bits would hold 778752. Today the stride check fails, and memcmp is then still given a length of 780288, which is 1536 bytes more than the bitmap has. With the new check, the test stops at the size comparison. For the icon, suppose both handles report 48 by 48 but have an empty argb. The present checks all pass, because two empty vectors are equal, and the first indexed pixel is already out of range. Asserting a size of 2304 stops the test before that.

Making only the dimension checks fatal would not be enough, because a record can state the right dimensions and still have a short pixel vector. I therefore check the vectors themselves, which HBITMAP__ and HICON__ expose as bits and argb. For the bitmap I also require info.bmBits to be the address of bits, since otherwise the size of bits says nothing about the memory that memcmp reads. A null bmBits is caught by the same check. The describe implementation should satisfy it, because bits is the only pixel storage in the record. The icon's width and height become fatal as well, because the pixel loop assumes 48 rows of 48.

The byte count is now used three times, so I give it a name and keep the 40-byte header separate from it. The memcmp length is unchanged, because dib.size() is already asserted to be 40 plus that count. A fatal failure leaves the bitmap test early and so probably skips freeing the bitmap, but the existing ASSERT_EQ on dib.size() already accepts that in a failing test. No existing check is loosened, and correctly sized pictures still reach the same pixel comparisons.

@@ -129,9 +129,12 @@
         EXPECT_EQ(info.bmBitsPixel, 24);
         Bytes dib = builtResource(2, c.id);
         // Checked first because the memcmp below reads this many pixel bytes from both the bitmap
-        // and the stored resource.
-        ASSERT_EQ(dib.size(), 40 + size_t(c.widthBytes) * size_t(c.height));
-        EXPECT_EQ(std::memcmp(info.bmBits, dib.data() + 40, dib.size() - 40), 0)
+        // and the stored resource. The size of bits vouches for bmBits only if bmBits points there.
+        const size_t pixelBytes = size_t(c.widthBytes) * size_t(c.height);
+        ASSERT_EQ(dib.size(), 40 + pixelBytes);
+        ASSERT_EQ(bitmap->bits.size(), pixelBytes);
+        ASSERT_EQ(info.bmBits, bitmap->bits.data());
+        EXPECT_EQ(std::memcmp(info.bmBits, dib.data() + 40, pixelBytes), 0)
             << "bottom row first, as stored";
         // A buffer one byte too small gets nothing, while a null buffer of size 0 asks how many
         // bytes are needed.
@@ -171,8 +174,11 @@
     HICON small = LoadIconA(program(), MAKEINTRESOURCEA(IDI_SMALL_ICON));
     ASSERT_NE(large, nullptr);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(large->width, 48);
-    EXPECT_EQ(large->height, 48);
+    // The loop below indexes argb as 48 rows of 48 pixels, so a picture of any other size must stop
+    // the test here. The vector is checked too, as the record could state a size it does not hold.
+    ASSERT_EQ(large->width, 48);
+    ASSERT_EQ(large->height, 48);
+    ASSERT_EQ(large->argb.size(), size_t(48 * 48));
     EXPECT_EQ(large->argb, small->argb);
     EXPECT_EQ(LoadIconA(program(), MAKEINTRESOURCEA(IDI_LARGE_ICON)), large) << "a shared handle";
     EXPECT_EQ(LoadImageA(program(), MAKEINTRESOURCEA(IDI_LARGE_ICON), IMAGE_ICON, 0, 0, 0), large);
